When the drawing mode asks for a different root element, the document handed on is not the author's with a new root name. It is a fresh serialisation of the parsed tree, so line breaks, indentation, whitespace-only text, processing instructions, the DOCTYPE and the XML declaration disappear. With auto, the same document passes through untouched.

For UTF-8 documents, forcing a mode should change the root's name in its tags and leave every other byte as written. Documents in other encodings should still come out as they do now, converted to UTF-8.

ApplyMode has a small job: when the requested mode and the root element disagree, give the root the other name. The present code calls set_name on the parsed root, saves the whole tree into a string stream, and overwrites sText with the result. So a change of one name replaces the entire document with whatever pugixml kept of it, printed in pugixml's own way.

What pugixml keeps depends on the parse flags, which are parse_default plus parse_comments. Those flags keep elements, attributes, text, CDATA and comments. They do not keep processing instructions, the DOCTYPE, the XML declaration, or text nodes that consist only of whitespace. The save call then uses format_raw, which adds no layout of its own, and format_no_declaration. Whatever the tree lacks is therefore missing from sText afterwards.

Take a document that reads "<bgra>", a newline, two spaces, "<a> </a>", a newline and "</bgra>", loaded with ORBEL_MODE_ORDINARY. Today the result is a single line in which overlay contains an empty a element: the line breaks are gone, and so is the space that was the content of a. With ORBEL_MODE_AUTO, ApplyMode returns before any of this and the text stays as it was. The mode should decide the root's name, not whether a space inside an element survives. A problem that the overlay reports later by line number would probably also point at the wrong place, because the line structure no longer exists.

One remedy is to widen the parse flags with parse_ws_pcdata, parse_pi, parse_doctype and parse_declaration, so that the tree loses less. I decide against it for two reasons. The same parse is also the well-formedness check, and pugixml examines a processing instruction or a declaration more closely when it has to build a node for it, so some input accepted today could start to fail. Even then, the output would remain a reprint, with quoting and the spacing inside tags normalised.

The better way is to leave sText alone and replace only the name where it stands. The start tag is easy, because root.offset_debug() gives the offset of the root's name in the buffer that pugixml parsed. The end tag is harder, since pugixml records no position for it. Searching backwards for the last "</bgra" looks tempting, but a comment after the root may contain exactly that text, and an empty-element root has no end tag at all.

So I walk the markup forward from the root's start tag and count depth. Comments, CDATA sections and processing instructions are skipped as units, because a "<" inside them is not a tag. A start tag raises the depth unless it ends in "/>", and an end tag lowers it. The end tag that brings the depth back to zero belongs to the root. If the very first tag closes itself, there is no second name to replace. The walk can stay this simple because it runs only on text that pugixml has already accepted, so tags are balanced and every construct is terminated.

Finding the end of a tag needs one precaution. An attribute value may legally contain ">", as in a="x>y", and it may also contain "/>". The scan therefore remembers which quote character is open and ignores everything until the same character closes it. Without that, a tag could appear to end in the middle of a value, and the depth count would be wrong from there on.

A concrete case is "<bgra><i/></bgra><!-- </bgra> -->" in ordinary mode. The root's name starts at offset 1, and its start tag raises the depth to 1. The i element closes itself, so the depth stays at 1. The next end tag brings it to zero, and the name in that tag starts at offset 12. Replacing four bytes at 12 and then four at 1 gives "<overlay><i/></overlay><!-- </bgra> -->", with the comment intact. The order matters: overlay is longer than bgra, so replacing the start tag first would shift the second offset. For "<bgra/>" the walk reports no end tag and the result is "<overlay/>".

Encoding limits where this applies. pugixml converts its input to UTF-8 before parsing, so the offset counts bytes of the converted buffer. Those match the bytes of sText only when sText was UTF-8 to begin with. The parse result carries the encoding that pugixml detected, so I pass it to ApplyMode and replace names in place only for encoding_utf8. I also require a positive offset: a root name always has a "<" before it, pugixml returns -1 when it cannot give an offset, and LoadOverlayDocument promises not to throw.

For anything else, such as a UTF-16 file or one declared as ISO-8859-1, the existing path through set_name and save stays. It is lossy, but it does something necessary there, because it produces UTF-8 and omits a declaration that would then name the wrong encoding. It is also why parse_comments has to remain, and the comment beside the flags should now give that narrower reason.

A caller will notice that a renamed UTF-8 document now keeps its declaration, DOCTYPE, processing instructions and any byte order mark. The GStreamer element passes the location, text and mode straight to LoadOverlayDocument, so it needs no change. The overlay should cope with these parts, since auto already hands them on unchanged. A DOCTYPE that names bgra will no longer match an overlay root. Only a validating parser would object to that, and I would rather leave the author's line alone than extend the renaming to it.

When the root already fits the mode, or ordinary mode meets a root with some name other than bgra, ApplyMode still returns before touching anything. The cost is one linear pass over the text, and it replaces a full serialisation, so I see no performance concern.

Tests should compare whole strings, because byte-for-byte preservation is the point. I would pin the multi-line document with its whitespace-only element, a self-closing root, a nested element that is also called bgra, and an attribute value containing "/>". A comment and a CDATA section that each contain "</bgra>" belong there too, along with a document that starts with a byte order mark and a declaration. Finally, a UTF-16 file with a forced mode should still give UTF-8 text with the new root name.

@@ -2,7 +2,8 @@
  * Turns a file or a given text into configuration text checked to be well-formed XML.
  * LoadOverlayDocument gets the text, refuses blank input, parses it with pugixml and lets
  * ApplyMode rename the root. The parsed tree serves only the check and the renaming; the result
- * carries text. Each failure returns at once with m_sProblem set.
+ * carries text, which for UTF-8 input is the author's own apart from the root's name. Each failure
+ * returns at once with m_sProblem set.
  */
 #include "OverlayDocument.h"
 
@@ -57,8 +58,63 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The root element renamed when the mode asks for another; the text unchanged otherwise.
-void ApplyMode(pugi::xml_document& document, std::string& sText, OrbelDrawMode nMode)
+// Offset just past the next sMark from nFrom on; the end of the text when there is none.
+size_t PastMark(const std::string& sText, const std::string& sMark, size_t nFrom)
+{
+    const size_t found = sText.find(sMark, nFrom);
+    return found == std::string::npos ? sText.size() : found + sMark.size();
+}
+
+// Offset just past the '>' that ends the tag around nFrom. One inside a quoted attribute value
+// does not end it.
+size_t PastTag(const std::string& sText, size_t nFrom)
+{
+    char quote = '\0';
+    for (size_t i = nFrom; i < sText.size(); ++i) {
+        const char c = sText[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return sText.size();
+}
+
+// Offset of the name in the end tag of the element whose start tag has its name at nName; npos for
+// an empty-element tag such as <bgra/>. Counts on text that pugixml has accepted, so tags balance.
+size_t EndNameOf(const std::string& sText, size_t nName)
+{
+    size_t depth = 0;
+    size_t pos = nName - 1;
+    while ((pos = sText.find('<', pos)) != std::string::npos) {
+        if (sText.compare(pos, 4, "<!--") == 0) {
+            pos = PastMark(sText, "-->", pos + 4);
+        } else if (sText.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = PastMark(sText, "]]>", pos + 9);
+        } else if (sText.compare(pos, 2, "<?") == 0) {
+            pos = PastMark(sText, "?>", pos + 2);
+        } else if (sText.compare(pos, 2, "</") == 0) {
+            if (--depth == 0)
+                return pos + 2;
+            pos = PastTag(sText, pos);
+        } else {
+            pos = PastTag(sText, pos);
+            if (sText[pos - 2] != '/')
+                ++depth;
+            else if (depth == 0)
+                return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The root element renamed when the mode asks for another; the text unchanged otherwise. UTF-8 text
+// keeps every byte but the name; text in another encoding is written anew from the tree, as UTF-8.
+void ApplyMode(pugi::xml_document& document, std::string& sText, pugi::xml_encoding nEncoding, OrbelDrawMode nMode)
 {
     pugi::xml_node root = document.document_element();
     if (nMode == ORBEL_MODE_AUTO)
@@ -68,7 +124,21 @@
     // other name keeps it.
     if (bgra == (nMode == ORBEL_MODE_BGRA))
         return;
-    root.set_name(nMode == ORBEL_MODE_BGRA ? "bgra" : "overlay");
+    const std::string name = nMode == ORBEL_MODE_BGRA ? "bgra" : "overlay";
+    // The offset counts bytes of the UTF-8 that pugixml parsed, which are the bytes of sText only
+    // when sText is UTF-8 itself.
+    const ptrdiff_t offset = root.offset_debug();
+    if (nEncoding == pugi::encoding_utf8 && offset > 0) {
+        const size_t start = static_cast<size_t>(offset);
+        const size_t length = std::strlen(root.name());
+        const size_t end = EndNameOf(sText, start);
+        // The end tag goes first, so that start still holds.
+        if (end != std::string::npos)
+            sText.replace(end, length, name);
+        sText.replace(start, length, name);
+        return;
+    }
+    root.set_name(name.c_str());
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     sText = out.str();
@@ -104,7 +174,7 @@
     }
     pugi::xml_document document;
     // parse_default drops comments; parse_comments keeps them in the tree, so they survive when
-    // ApplyMode writes it out again.
+    // ApplyMode has to write it out again, as it does for text that is not UTF-8.
     const pugi::xml_parse_result parsed = document.load_buffer(result.m_sText.data(), result.m_sText.size(),
                                                                pugi::parse_default | pugi::parse_comments);
     if (!parsed) {
@@ -116,6 +186,6 @@
         result.m_sProblem = "no root element";
         return result;
     }
-    ApplyMode(document, result.m_sText, nMode);
+    ApplyMode(document, result.m_sText, parsed.encoding, nMode);
     return result;
 }
